The save-concurrency test is meant to show that both reportctl processes of a pair end, but it waits for them without limit. If two saves ever block each other, the test hangs and does not fail. A process that could not be started can even be counted as exited with 0. Both cases should fail with a clear message and end the test promptly, and a stuck process must not be left running.

Wait calls `waitpid` with options 0, so it returns only when the child ends. This test exists to exercise contention for one lock, and a deadlock between the two processes is one of the failures it should catch. Today a deadlock shows up as a test binary that never finishes, with no message and no pair number. Wait also ignores the result of `waitpid`, and `status` starts at 0. When the call fails, `WIFEXITED(0)` is true and Wait reports exit code 0, which looks like a successful save.

The second weakness matters when `fork` fails, because Start then returns -1. Suppose `pa` is -1 and `pb` is 4711, and process 4711 exits with 0. At present `Wait(-1)` means "any child", so it reaps 4711 and `ca` becomes 0. `Wait(4711)` then finds no child, `status` stays 0, and `cb` is 0 as well. With the new lines `Wait(-1)` records a failure and gives -1, `Wait(4711)` gives 0, and the assertion after both calls stops the test. The guard on `pid` is also needed for safety now that Wait can kill: `kill` with -1 would signal every process the user is allowed to signal.

For the limit I poll with `WNOHANG` and a short sleep against a `steady_clock` deadline. An `alarm` in the child would be shorter and would survive `execv`, but the process would then die from a signal, and the test could not tell a timeout from a crash. A limit in the test runner would kill the whole binary and lose the failing pair. Polling keeps the decision in the parent, which can record the failure, send `SIGKILL` and reap the child. The limit is 120 seconds, well above the 30 seconds that a waiting process is given for the lock, so a slow machine should not trip it. The two milliseconds between polls delay only the moment when the parent notices the exit, because both processes are already running by then.

A child that hangs now gives -1 after 120 seconds, where the present call never returns. A child that exits with 1 still gives 1, and one ended by a signal still gives -1. I also make the return expression require that `waitpid` returned this very `pid`, so a failed call gives -1 instead of 0.

Recording the failure inside Wait is not enough, since the loop would go on and could spend the full limit again on later pairs. I therefore assert on both codes right after the two Wait calls and before the package is unpacked. Both children have been dealt with by then, so stopping there leaves none of them behind. In the worst case a stuck pair costs two limits, about four minutes. The assertion prints both codes, and it pins down that each process ends by itself.

@@ -5,11 +5,14 @@
 // lock (--wait), and then both changes must arrive.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/foundation/codec.h"
@@ -41,10 +44,30 @@
   return pid;
 }
 
+// Longer than any run should need, the 30 seconds of --wait included.
+constexpr std::chrono::seconds kProcessLimit{120};
+
+// The exit code of the process, or -1 when it did not exit by itself. A
+// process that was not started, or that still runs after kProcessLimit (it
+// is killed then), fails the test.
 int Wait(pid_t pid) {
+  if (pid <= 0) {  // waitpid and kill would take -1 for any process
+    ADD_FAILURE() << "reportctl was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "reportctl still runs after " << kProcessLimit.count() << " seconds";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // "Cap=" of the integer cell of a table file of the package.
@@ -77,6 +100,8 @@
     const pid_t pa = Start(args("T1", a), errA);
     const pid_t pb = Start(args("T2", b), errB);
     const int ca = Wait(pa), cb = Wait(pb);
+    // No further pairs after a stuck one: each could take the whole limit.
+    ASSERT_TRUE(ca >= 0 && cb >= 0) << "both processes end by themselves; codes " << ca << ", " << cb;
     std::string t1, t2;
     ASSERT_NO_THROW(t1 = Packed(dir, package, "T1.ini")) << "the package opens";
     t2 = Packed(dir, package, "T2.ini");
